The held images count as belonging to another exam when the image prefix or needed-files folder differs only by a doubled slash inside the path, although the files are the same. Treat such spellings as equal, including when looking up an input file's held identity, so images are not discarded needlessly.

HeldFor compares imagePrefix and neededFilesPath with m_HeldPrefix and m_HeldNeededFiles character by character. A folder setting that already ends in a slash and gets another one appended names the same directory, yet HeldFor returns false before it even asks ChangedInput. The segmentation steps use HeldFor to decide whether the sets still fit the configuration and call ClearFor to empty them if not, so a false answer probably costs rereading and recomputing every image.

Suppose the sets are held for "/opt/needed//" and the caller now passes "/opt/needed/" with the same prefix. Today the folders compare unequal and the result is false. With repeated slashes reduced to one on both sides, both become "/opt/needed/", and the answer depends on ChangedInput, as it should. HeldIdentity has to follow the same rule. Once HeldFor accepts the second spelling, a step may ask for "/opt/needed/atl_T1.kes.gz" while the list built from the held folder has "/opt/needed//atl_T1.kes.gz". The present == finds no match and returns nullptr; the relaxed comparison returns the recorded identity.

I reduce the strings only for comparison and leave the held ones as they were given, so the names ChangedInput returns keep their spelling. Full normalisation through std::filesystem is tempting, but lexically_normal also folds "a/../b" into "b", which is wrong when a is a symbolic link. Reducing repeated slashes has no such problem. Two slashes at the very start stay, because some systems give them a meaning of their own, so "//srv/x" and "/srv/x" remain different.

A trailing slash must not be dropped either: "/opt/needed" and "/opt/needed/" lead to different file names when a name is appended directly, so they still compare unequal. A test should pin down the doubled slash in the prefix and in the folder, the matching HeldIdentity lookup, and false for a missing trailing slash and for a really different folder.

@@ -40,9 +40,24 @@
     m_HeldInputs.push_back(imagefile::IdentifyFile(file));
 }
 
+namespace {
+
+// The path with each run of slashes reduced to one, for comparing only. Two slashes at the very
+// start stay, as some systems give them a meaning of their own; a slash at the end stays too.
+std::string SingleSlashes(const std::string& path)
+{
+  std::string reduced;
+  for (const char c : path)
+    if (c != '/' || reduced.size() < 2 || reduced.back() != '/') reduced += c;
+  return reduced;
+}
+
+}  // namespace
+
 bool LesionsSegmentorImages::HeldFor(const std::string& imagePrefix, const std::string& neededFilesPath) const
 {
-  if (imagePrefix != m_HeldPrefix || neededFilesPath != m_HeldNeededFiles) return false;
+  if (SingleSlashes(imagePrefix) != SingleSlashes(m_HeldPrefix)) return false;
+  if (SingleSlashes(neededFilesPath) != SingleSlashes(m_HeldNeededFiles)) return false;
   return ChangedInput().empty();
 }
 
@@ -68,7 +83,7 @@
   // The result points into m_HeldInputs, so it must not be kept across a ClearFor, which refills
   // that vector. The second bound covers an empty snapshot.
   for (size_t i = 0; i < files.size() && i < m_HeldInputs.size(); ++i)
-    if (files[i] == file) return &m_HeldInputs[i];
+    if (SingleSlashes(files[i]) == SingleSlashes(file)) return &m_HeldInputs[i];
   return nullptr;
 }
 
